The tangent snap finds nothing on an ellipse or elliptical arc, although such a curve has tangents from any point outside it just as a circle does. Circles that a block transform has stretched are affected too. Someone drawing a line from a point to touch an ellipse therefore has to judge the spot by eye.

Tangent points should be offered on ellipses as well, exactly on the true curve and only within an arc's sweep. A starting point on or inside the ellipse should give none. Circles and circular arcs should give what they give today.

TangentPoints gives up in its guard. After building the Plane it returns an empty vector when the curve is flat or when it is not circular, so an ellipse is treated the same as a collapsed curve. The flat case has to stay, because local divides by det. The circular condition has a different reason: what follows takes r as the length of u alone, and for an ellipse that is the length of only one of its two defining vectors. The restriction comes from this formula, not from the geometry.

The need is real because a Curve is c + u cos t + v sin t, and circles, arcs and bulges also take that form after a block transform. A circle inserted with unequal scales arrives here as an ellipse. The drawing scene offers whatever TangentPoints returns as tangent snaps, so an empty result means that there is no such snap on these curves.

Plane already holds what is needed. Its local function maps a vector from the centre into a frame where the curve is the unit circle. That map is affine, and an affine map keeps tangency: a line that touches the ellipse touches the unit circle after mapping. In that frame the answer is closed. If the mapped point is at distance d from the centre, the two touching points lie at the angle acos(1/d) on either side of its direction. Those angles are the curve's own parameters, so at turns them into drawing points that lie on the curve, up to rounding.

A Newton search would be the other obvious route, but it finds one root per starting value, and here there are two roots with a direct formula. I also considered sending circles through the new function, which would remove the separate circle calculation. I leave them on their present path, because the frame does the arithmetic differently and could change the last digits of results, or tip a point exactly on a circle to the other side of the d <= r test. The task asks for circles to stay as they are.

Take an ellipse centred at the origin with u = (4, 0) and v = (0, 2), and from = (8, 0). The present guard returns nothing. In the frame the point becomes (2, 0), so the distance is 2 and the spread is 60°. The parameters are -60° and 60°, which give about (2, -1.732) and (2, 1.732). With from = (4, 4) the mapped point is (1, 2), and the results are (4, 0) and (-2.4, 1.6). If the curve is only the quarter that starts at 0 and sweeps a quarter turn, InSweep keeps (4, 0) and drops the other point.

A point on the ellipse needs some care. Rounding can leave its mapped distance a hair above 1, and acos would then yield two separate points very close to the starting point, which would be useless as snaps. I therefore reject distances up to 1 + 1e-9. The margin is relative to the ellipse's own size, because it is applied in the unit-circle frame.

Mirrored curves have a negative det, so their parameter runs clockwise in the drawing. Without a correction, the two points would come back in the opposite order from the same ellipse unmirrored. Giving the spread the sign of det keeps the order. With v = (0, -2) and from = (4, 4), the first point is still (4, 0) and the second is still (-2.4, 1.6).

Tests should pin down the two full-ellipse examples, the quarter arc, the mirrored copy, and empty results for a point at the centre and for one on the curve. A check that a circle of radius 3 seen from distance 6 still gives its two points would guard the untouched path. The signature stays the same, so callers need no change. The comment on the declaration speaks only of a circle or an arc, and it should be widened separately.

@@ -3,12 +3,15 @@
  * curve a straight chord belongs to. A curve is c + u cos t + v sin t with a start and a sweep.
  * Plane maps points into the curve's own frame, where the curve is the unit circle, so a line
  * meets it through a quadratic. Curve–curve crossings and feet on curves use Newton's method.
+ * Tangent points on an ellipse are found in the curve's frame as well, since an affine map keeps
+ * tangency; those on a circle are found in the drawing's plane.
  * Every point found on a curve is kept only when its parameter passes InSweep. A Piece is a
  * segment a–b that either carries a curve, with a–b then a chord of it, or carries none.
  */
 #include "ui/cad/snap_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -53,6 +56,21 @@
     double param(const Point2& p) const {
         const Point2 q = local(Sub(p, c));
         return std::atan2(q.y, q.x);
+    }
+    // The parameters of the two points where lines from p touch the curve, or nothing when p lies
+    // on or inside it. An affine map keeps tangency, so these are the tangents from p's image to
+    // the unit circle: from a distance of 2 they touch it 60° either side of p's direction.
+    std::optional<std::array<double, 2>> touching(const Point2& p) const {
+        const Point2 q = local(Sub(p, c));
+        const double distance = std::hypot(q.x, q.y);
+        // Rounding can leave a point of the curve just outside it, which would give two false
+        // touches close beside p.
+        if (distance <= 1 + 1e-9) return std::nullopt;
+        const double toward = std::atan2(q.y, q.x);
+        // With det < 0 the parameter runs clockwise in the drawing. The spread then changes sign,
+        // so that the touch clockwise of p always comes first, as it does for a circle.
+        const double spread = std::copysign(std::acos(1 / distance), det);
+        return std::array<double, 2>{toward - spread, toward + spread};
     }
     // This scale lets tolerances grow with coordinate size, so large coordinates are not held to
     // an absolute tolerance they cannot meet.
@@ -244,10 +262,22 @@
     return {};
 }
 
+// Example: the ellipse u=(4,0), v=(0,2) at the origin seen from (8,0) is the unit circle seen from
+// (2,0). The parameters are -60° and 60°, which are (2,-√3) and (2,√3).
 std::vector<Point2> TangentPoints(const Piece& p, const Point2& from) {
     if (!p.curve) return {};
     const Plane c(*p.curve);
-    if (c.flat() || !c.circular()) return {};
+    if (c.flat()) return {};
+    if (!c.circular()) {
+        // An ellipse has no single radius, so it is solved in its own frame.
+        const std::optional<std::array<double, 2>> touches = c.touching(from);
+        if (!touches) return {};
+        std::vector<Point2> found;
+        for (double t : *touches) {
+            if (InSweep(*p.curve, t)) found.push_back(c.at(t));
+        }
+        return found;
+    }
     const double r = std::hypot(c.u.x, c.u.y), d = std::hypot(from.x - c.c.x, from.y - c.c.y);
     // A point on or inside the circle has no tangent.
     if (d <= r) return {};
